The text report of `log summary` lines up its register table only while each cell fits its fixed width. A data log can carry a register heading that the register table does not know, and that heading is kept as written. When such a name is longer than 26 characters, or a unit is longer than 5, the rest of that row shifts right and its numbers no longer stand under their headings. The table should stay aligned whatever the length of its cells, with no text cut off and still one row per register. Tables whose cells already fit should print exactly as they do today.

`PrintSummary` prints the heading and each `LogColumnSummary` through the same format, `text::kColumnsHeading`, and the comment there says that sharing the format makes the cells line up. That is true only while each cell fits. The widths in `kColumnsHeading` are 26 for the name, 5 for the unit, 12 for each of the four values and 7 for the unread count. In fmt a width is a minimum, so a longer cell is written in full and pushes everything after it to the right.

Overlong cells are plausible input. `RunLog` documents that a heading the register table does not know stays as written, so the length of `column.name` is decided by the file. `column.unit` probably comes from the same heading in a CSV, and `column.last_text` is also text of no stated limit. The numbers are mostly safe: `{:.6g}` gives at most 12 characters for ordinary magnitudes, as in "-1.23457e-05", and only a three-digit exponent with a minus sign goes past that.

Take a log with the known heading "Voltage" and an unknown heading "Average Cell Voltage Difference", which has 31 characters. Today the heading line and the "Voltage" row put the unit at offset 27, after 26 characters and a space. The long row puts its unit at offset 32, so its minimum, maximum, mean, last value and unread count all stand five places right of their headings. A reader comparing registers down a column can then easily take one figure for another.

Clipping the name to 26 characters would restore the alignment, but two long headings that differ only at the end would become the same text, and the name is what identifies the row. Putting a long name on a line of its own keeps the text, but it separates the name from its numbers, so a search for the register in the output finds a line without values. I prefer to widen the table column to its longest cell, which keeps one complete row per register.

Widening does not need a new format string. If I pad each cell to the widest cell of its table column first and then pass it to `kColumnsHeading`, the format's own width acts as the lower limit. When the widest name has 12 characters, the format still fills up to 26 and the line is the same as now. When it has 31, each name cell already has 31 and the format adds nothing. The widths therefore stay in `kColumnsHeading` alone, and I do not have to repeat 26 or 5 here, where they could drift from the message text.

The padding has to go on the same side as in the format. The name and the unit are left-aligned there, and the other five cells are right-aligned, so padding the values on the right would move short numbers away from the edge they share. I name the number of leading left-aligned cells in a constant beside the line type. That constant does depend on the order in `kColumnsHeading`, so its comment says so.

Measuring the widest cell by `size()` would be wrong for text that is not ASCII. "°C" is three bytes in UTF-8 but takes two places, and fmt pads by places. Byte counts could widen a table that fits today. fmt offers no public function for the width itself, but it can be derived: padding a cell to its own byte count adds one space for each byte beyond its display width. For "°C" the padded size is 4, and twice 3 minus 4 gives 2. For ASCII text nothing is added and the result is the byte count. An empty unit gives 0.

All lines have to be known before the first one is printed, so I collect the heading and the rows in a vector, find the widest cell at each position and then print. The heading goes through the same steps, which means its labels move together with the values. A log without columns still gets its heading line, and the blank line before the table remains. The unread count becomes a string before formatting, and `{:>7}` aligns that string as it aligns the number.

With the example log, the widest name is now 31, so the heading, "Voltage" and the long row all put the unit at offset 32, and the figures after it line up again. A unit such as "counts", with 6 characters, widens the unit column by one place on each line in the same way. The choice between `last_text` and `Number(column.last)` is the same as before, so the values shown do not change.

Tests should pin down three things. A log whose cells all fit must give a table identical to today's text, character for character. A log with a 31-character heading must show that heading whole, with the unread counts of all rows ending at the same offset as the heading's "Unread". A log with "°C" as a unit beside an overlong name should check that alignment is judged by display width and not by bytes. The JSON document is built by `json::LogSummary`, separately from this text, so it needs no new case.

@@ -2,16 +2,21 @@
  * Implements `log summary`. It reads a data log, summarises it through the monitor module, and
  * prints either a text report or the JSON document. The text report has a header with the time
  * span, a line on the sampling interval and the largest gap, the unread count, and one aligned row
- * per column sharing the heading's format. A log that fails to read is a file error with the
- * failed exit code.
+ * per column sharing the heading's format; a cell too long for that format widens its place on
+ * every line. A log that fails to read is a file error with the failed exit code.
  */
 #include "cli/log_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/messages.h"
@@ -23,6 +28,11 @@
 
 namespace text = messages::log_summary;
 
+// One line of the columns table, its cells in the order of kColumnsHeading.
+using TableLine = std::array<std::string, 7>;
+// The leading cells kColumnsHeading aligns left (name and unit); the others are aligned right.
+constexpr std::size_t kLeftCells = 2;
+
 // "25:03:07": a log may run for more than a day.
 std::string Duration(double seconds) {
   // Rounded to whole seconds first: 90061.6 s becomes 90062 s, shown as 25:01:02.
@@ -33,6 +43,46 @@
 std::string Number(const std::optional<double>& value) {
   // Six significant digits, so 3.14159265 shows as 3.14159; a missing value shows as "-".
   return value ? fmt::format("{:.6g}", *value) : std::string("-");
+}
+
+// The places `cell` takes in a line as fmt counts them: "°C" is three bytes but two places.
+// Padding a cell to its byte count adds one space for each byte beyond its width.
+std::size_t DisplayWidth(const std::string& cell) {
+  return 2 * cell.size() - fmt::formatted_size("{:<{}}", cell, cell.size());
+}
+
+TableLine ColumnLine(const monitor::LogColumnSummary& column) {
+  // A column with a text value shows that text; otherwise its last number is shown.
+  const std::string last = column.last_text.empty() ? Number(column.last) : column.last_text;
+  return {column.name,         column.unit, Number(column.min),           Number(column.max),
+          Number(column.mean), last,        std::to_string(column.unread)};
+}
+
+void PrintColumns(const std::vector<monitor::LogColumnSummary>& columns) {
+  std::vector<TableLine> lines;
+  lines.push_back(TableLine{"Register", "Unit", "Min", "Max", "Mean", "Last", "Unread"});
+  for (const monitor::LogColumnSummary& column : columns) lines.push_back(ColumnLine(column));
+
+  std::array<std::size_t, std::tuple_size_v<TableLine>> widest{};
+  for (const TableLine& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+      widest[i] = std::max(widest[i], DisplayWidth(line[i]));
+  }
+
+  fmt::print("\n");
+  // Each cell is padded to the widest of its kind first. The widths of kColumnsHeading are
+  // minimums, so they still hold for short cells and leave the longer ones lined up.
+  for (TableLine& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      line[i] = i < kLeftCells ? fmt::format("{:<{}}", line[i], widest[i])
+                               : fmt::format("{:>{}}", line[i], widest[i]);
+    }
+    fmt::print("{}\n", std::apply(
+                           [](const auto&... cells) {
+                             return fmt::format(text::kColumnsHeading, cells...);
+                           },
+                           line));
+  }
 }
 
 void PrintSummary(const monitor::RunLog& log, const monitor::LogSummary& summary) {
@@ -55,16 +105,7 @@
   fmt::print("{}\n", fmt::format(text::kUnread, summary.unread));
   if (summary.incomplete_last_line)
     fmt::print("{}\n", "The last line is cut short (a log still being written?) and is left out.");
-  // The heading and every column row share the kColumnsHeading format, so the cells line up.
-  fmt::print("\n{}\n", fmt::format(text::kColumnsHeading, "Register", "Unit", "Min", "Max", "Mean",
-                                   "Last", "Unread"));
-  for (const monitor::LogColumnSummary& column : summary.columns) {
-    // A column with a text value shows that text; otherwise its last number is shown.
-    const std::string last = column.last_text.empty() ? Number(column.last) : column.last_text;
-    fmt::print("{}\n",
-               fmt::format(text::kColumnsHeading, column.name, column.unit, Number(column.min),
-                           Number(column.max), Number(column.mean), last, column.unread));
-  }
+  PrintColumns(summary.columns);
 }
 
 int Summary(const CommandOutput& output, const std::string& path) {
